While a game is hosted and its watch port cannot be opened, for example because another program holds it, the program tries the port again on every pass and writes the same "no watchers" line to stderr each time. That floods the output and hides other messages. A port that stays closed should be reported once for each reason and retried at a modest pace, so watchers can still connect once it comes free.

While a game is hosted and the battle has not begun, `followBattle` checks `live.Server().IsOpen()` and, if the port is closed, calls `live.Serve(battle.Port())`. `Serve` returns an empty string or the reason it failed, and any reason goes straight to stderr. The code remembers nothing about a failure, so the next pass finds the server still closed, tries again and prints the same line. `followBattle` probably runs on every tick of the game's timer, so a host who waits a few minutes for an opponent collects thousands of identical lines, each paid for with a failed attempt to open sockets.

The simplest cure would be a flag that stops after the first failure, much as `liveBegun` makes the start of the battle a single event. I decide against that because the repeated attempts have a real use: if the program holding the port exits while the host is still waiting, the port opens and watchers can connect. I want to keep that recovery and only slow it down. So two things have to be remembered: when the next attempt is due, and which reason was last printed. I put both in a small class, `WatchPortTries`, next to the other helpers, so the branch in `followBattle` stays one call. An interval of one second seems right, because it is short for someone waiting to watch and long compared with a pass.

Suppose the port is taken and passes come at 100.00, 100.01, 100.02 seconds and so on. Today each of those passes calls `Serve` and prints, which makes about a hundred lines by 101.00. With the new code the pass at 100.00 tries, prints the reason and sets the next attempt to 101.00. The passes in between return early, and the attempt due at 101.00 prints nothing if the reason is the same. If the port has come free by then, `Serve` returns an empty string and the server is open. A port that opens at the first attempt behaves as it does now, because the delay is set only after a failure.

The memory must not outlive the hosting it belongs to. The branch that calls `live.Stop()` when no game is hosted therefore also calls `Reset`, so hosting again tries at once and reports a failure afresh, even with the same text. A different reason during the same hosting is printed too, since it tells the player something new. After a success I clear the remembered reason, so a later failure is not swallowed. The message text stays as it is. The start of the battle still goes through `live.Begin`, which reports once by itself; whether it opens a port that is still closed at that moment remains to be checked, but that call does not change.

A test should occupy the watch port, host for a few seconds and expect exactly one "no watchers" line, then free the port and expect a watcher to be accepted within about a second. A second check should give up hosting, host again with the port still occupied, and expect one more line.

@@ -78,6 +78,33 @@
     return "/dev/null/vendrix";
 }
 
+// Opens the watch port while a game is hosted. One that does not open is
+// tried again every second, for it may come free; each reason is reported
+// once, not at every try.
+class WatchPortTries {
+public:
+    // Every pass while hosting; `now` in seconds, steady.
+    void Pass(vx::LiveWatch& live, int battlePort, double now) {
+        if (live.Server().IsOpen() || now < nextTry_) return;
+        const std::string why = live.Serve(battlePort);
+        if (!why.empty()) {
+            nextTry_ = now + kAgainSeconds;
+            if (why != reported_) std::fprintf(stderr, "vendrix: no watchers: %s\n", why.c_str());
+        }
+        reported_ = why;
+    }
+    // Hosting was given up: the next one tries at once and reports afresh.
+    void Reset() {
+        nextTry_ = 0;
+        reported_.clear();
+    }
+
+private:
+    static constexpr double kAgainSeconds = 1.0;
+    double nextTry_ = 0;
+    std::string reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +184,7 @@
     // battle runs both sides send their games (the host serves, the joiner
     // feeds the host).
     LiveWatch live;
+    WatchPortTries watchPort;
     bool liveBegun = false;
     const auto followBattle = [&] {
         if (!liveBegun && battle.State() == SessionState::Started) {
@@ -164,11 +192,10 @@
             if (const std::string why = live.Begin(battle, net, form, net::ComputerName()); !why.empty())
                 std::fprintf(stderr, "vendrix: no watchers: %s\n", why.c_str());
         } else if (!liveBegun && battle.Mode() == SessionMode::Host && battle.Active()) {
-            if (!live.Server().IsOpen())
-                if (const std::string why = live.Serve(battle.Port()); !why.empty())
-                    std::fprintf(stderr, "vendrix: no watchers: %s\n", why.c_str());
+            watchPort.Pass(live, battle.Port(), SteadySeconds());
         } else if (!liveBegun) {
             live.Stop();
+            watchPort.Reset();
         }
         live.Poll(SteadySeconds());
     };
